When a chapter's data gives no id for a level and the level's record has none either, UpdateLevelInfo asks for one fresh id at a time. Once the sequence of unused ids has run out, these ids are random, so two levels of the same chapter can end up with the same layout. A fresh id handed out after that point should not match the id of any other level in its chapter, including completed levels. While unused ids remain, levels should get the same ids as today, and ids that a chapter or a record already supplies must stay as they are.

UpdateLevelInfo goes through the positions of a chapter and picks an id for each level that is not completed. The chapter's entry comes first, then the record's own id. If both are missing, it calls ProgressManager::GetNewLevelIDsAndSave with a count of 1 and takes the front of the result. Each such level therefore makes its own request and knows nothing about the ids of its neighbours.

That does no harm while the store hands out ids in sequence, because two consecutive requests give two different ids. Once the sequence has run out, the store draws at random from 5 to 89 and promises distinct ids only within one batch. A batch of one makes that promise worthless. If twenty levels of a chapter each draw alone from those 85 ids, the chance of at least one repeat is about nine in ten. A single draw can also hit an id that the chapter data already give to another level. The player then meets the same layout twice within one chapter.

The first half of the solution is to count the levels without an id before anything is written and to request all their ids in one batch. This uses the guarantee the store already offers and needs no random logic here. The alternative of keeping single requests and repeating each one until it fits would need a retry limit, and before the sequence runs out it could burn unused ids.

A batch is distinct only within itself, so it can still collide with ids the chapter already has. FreshLevelIds therefore collects those ids in a set first: the chapter's id for an open level, else the record's own, and for a completed level its record's id. Completed levels have to count, because a replayed layout is just as noticeable when the first copy has already been played. The flag that GetNewLevelIDsAndSave fills in tells whether the sequence ran out. While it is false, the batch is returned untouched.

When the flag is true, the helper records which ids of the batch are repeats and, if there are any, requests one spare batch of LEVELS_IN_CHAPTER ids. One spare batch is enough. After the good ids have been put into the set, it holds at most 20 minus the number of repeats, since every level contributes at most one id. Twenty distinct spares therefore contain at least as many unused ids as there are repeats. Finding all repeats before replacing any matters, because otherwise a spare could take an id that a later level of the batch already holds.

Take a chapter whose data give id 12 to position 0 and no id to the other nineteen positions, with no stored records and the sequence used up. Today there are nineteen separate draws, so position 4 can receive 12 again and positions 7 and 9 can both receive 31. With the new code the set starts as {12} and nineteen ids are requested together. If 12 comes back as the fourth of them, index 3 is marked as a repeat, and the first spare outside the set, say 44, goes to position 4. The other eighteen ids keep their places.

Now take a chapter where positions 2, 5 and 6 lack an id and the last id handed out is 40. Today three single requests give 41, 42 and 43 in that order. One request for three gives the same ids, and they are consumed in level order, so the result is identical. When every open level already has an id, the helper returns before making any request, just as no request is made today.

The order of preference between the chapter's id and the record's own is now needed both for counting and for writing, so I put it into KnownLevelId to keep the two from drifting apart. I keep the existing loop and its read of the record rather than building all records up front and storing them afterwards. The save worker can merge records in the meantime, and reading all records before the first write would widen the window for stale data. If a level is completed between the count and the loop, the next level without an id takes its fresh id, and the last id of the batch is simply left over.

If the store returns fewer ids than requested, the remaining levels are still stored with -1, as today. If the spare batch came back short, a repeat would keep its first id, which is better than none. One thing still has to be checked in the store: a spare request after the sequence has ended should have no side effect beyond the draw itself, and probably the most it does is report the lack of content again.

A test should use up the sequence, load a chapter with a few fixed ids and the rest negative, complete one level, and call UpdateLevelInfo. Every level that received a fresh id must then differ from all others in the chapter, while the fixed ids and the completed level's id are unchanged. Because the draws are random, the test should repeat this over several chapters. A second test should pin the consecutive ids while the sequence still lasts.

@@ -3,7 +3,8 @@
  * Chapters come from the cache or the built-in resource, and each missing one is requested through
  * a placeholder record that moves into the container once its answer arrives. Whenever a chapter's
  * data is new or changed, UpdateLevelInfo copies its level ids and times into the progress store,
- * leaving completed levels alone. Initialize must run before the calls that change chapters,
+ * leaving completed levels alone; levels without an id receive fresh ones, chosen for the chapter
+ * as a whole. Initialize must run before the calls that change chapters,
  * because it creates the container the others dereference. The server holds raw pointers to
  * placeholders and refreshed chapters, so a record has to be withdrawn with RemoverDb before it is
  * freed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "engine/core/CompositeFormat.h"
 #include "engine/prefs/PrefsStore.h"
@@ -34,6 +36,49 @@
 std::string RewardKey(int32_t chapter) { return engine::Format("reward_taken_chapter_{0}", chapter); }
 std::string BlockRewardKey(int32_t chapter, int32_t block) {
   return engine::Format("reward_taken_chapter_{0}_part_{1}", chapter, block);
+}
+
+// The id a level has without a fresh one: the chapter's, else the record's own, else -1. A
+// completed record counts with its own id only, because the chapter data no longer change it.
+int32_t KnownLevelId(const Progress::LevelInfo& record, const std::optional<ChapterInfo::LevelInfo>& entry) {
+  const int32_t own = record.Valid && record.LevelID >= 0 ? record.LevelID : -1;
+  if (record.Valid && record.Completed) return own;
+  return entry && entry->Id >= 0 ? entry->Id : own;
+}
+
+// One fresh id for each open level of the chapter that has none, in level order. While the sequence
+// of unused ids lasts, they are used as they come. After that they are random, and one that another
+// level of the chapter already has is exchanged.
+std::vector<int32_t> FreshLevelIds(ProgressManager& progress, int32_t chapter, const ChapterInfo& info) {
+  constexpr int32_t levels = ChapterManager::LEVELS_IN_CHAPTER;
+  std::set<int32_t> taken;
+  int32_t missing = 0;
+  for (int32_t position = 0; position < levels; ++position) {
+    const Progress::LevelInfo record = progress.GetLevelInfo(chapter * levels + position, false);
+    const int32_t id = KnownLevelId(record, info.GetLevelInfo(position));
+    if (id >= 0)
+      taken.insert(id);
+    else if (!record.Valid || !record.Completed)
+      ++missing;
+  }
+  if (missing == 0) return {};
+
+  bool outOfContent = false;
+  std::vector<int32_t> ids = ProgressManager::GetNewLevelIDsAndSave(missing, outOfContent);
+  if (!outOfContent) return ids;
+  // All repeats are found before any is replaced, so a spare cannot take an id used further on.
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!taken.insert(ids[i]).second) repeats.push_back(i);
+  if (repeats.empty()) return ids;
+  // One batch is enough: taken now holds at most twenty ids less the repeats, so twenty distinct
+  // spares include an unused one for each repeat.
+  auto next = repeats.begin();
+  for (const int32_t spare : ProgressManager::GetNewLevelIDsAndSave(levels, outOfContent)) {
+    if (next == repeats.end()) break;
+    if (taken.insert(spare).second) ids[*next++] = spare;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -336,6 +381,9 @@
 // level 3 * 20 + 7 = 67.
 void ChapterManager::UpdateLevelInfo(int32_t chapter, const ChapterInfo* chapterInfo) {
   if (!chapterInfo || chapter < 0) return;
+  // Requested together before the first write, so that they can be kept apart within the chapter.
+  const std::vector<int32_t> freshIds = FreshLevelIds(_progressManager, chapter, *chapterInfo);
+  size_t nextFresh = 0;
   for (int32_t position = 0; position < LEVELS_IN_CHAPTER; ++position) {
     const int32_t index = chapter * LEVELS_IN_CHAPTER + position;
     const Progress::LevelInfo record = _progressManager.GetLevelInfo(index, false);
@@ -349,16 +397,10 @@
                               position);
       });
     }
-    // An id from the chapter, else the record's own (when it has one), else a fresh one.
-    int32_t id = entry && entry->Id >= 0 ? entry->Id : -1;
-    if (id < 0 && record.Valid && record.LevelID >= 0) id = record.LevelID;
-    // Reached when neither the chapter nor the record has an id. If no fresh one is handed out
-    // either, the record is stored with -1.
-    if (id < 0) {
-      bool outOfContent = false;
-      const std::vector<int32_t> ids = ProgressManager::GetNewLevelIDsAndSave(1, outOfContent);
-      if (!ids.empty()) id = ids.front();
-    }
+    // An id from the chapter, else the record's own (when it has one), else the next fresh one. If
+    // no fresh one was handed out either, the record is stored with -1.
+    int32_t id = KnownLevelId(record, entry);
+    if (id < 0 && nextFresh < freshIds.size()) id = freshIds[nextFresh++];
     // Starting from a copy keeps the other fields of the record; marking it valid turns a missing
     // record into a real one.
     Progress::LevelInfo merged = record;
